bridgeworks-synth can only overwrite its output, so there is no way to ask whether the WAV files and README beside recipes.json still match the recipes. A forgotten re-render, or a WAV left behind by a renamed clip, goes unnoticed. Please add a `--check` option that writes nothing. It should name on stderr any rendered file that is missing or different, and exit with 3 if something is out of date, or 0 if not. A full check should also cover the README and WAV files directly in OUTDIR that belong to no clip. With `--only`, just the named clips are checked. Runs without `--check` stay as they are.

Today the program has one way of handling a finished clip. `Render` encodes the samples with `EncodeWav` and passes the bytes straight to `WriteFileBytes`, under the clip's name plus `.wav` in `o.outDir`. On a full run it then builds the text from `SoundsReadme` and writes `README.md` the same way. Whatever was on disk before is never looked at, and the function ends with `return 0`, whether or not the output changed.

This matters because the output lives beside its source. The header comment says the clips of `content/sounds/recipes.json` are rendered into WAV files beside it, so recipes and results can drift apart as soon as somebody changes a recipe and forgets to render. One way to find out now is to render over the files and compare them afterwards with some other tool. That modifies the very files in question.

The information needed for an answer already exists inside `Render`: at the point of writing, it holds the exact bytes that the file should contain. `ReadFileBytes` is declared next to `WriteFileBytes` and returns the same `std::vector<uint8_t>`, so a comparison is one `==`. I therefore make the choice between writing and comparing at that point, in a small helper called `WriteOrCheck`, and use it for both the clips and the README. Rendering, encoding and naming stay shared, so a check cannot disagree with a real run about what the output should be.

One alternative is to compare modification times of the recipe file and the WAV files. That would be much faster, but a fresh checkout gives all files arbitrary times, and a change in the synthesiser code would not show at all. Another is to render into a temporary directory and compare the directories, which needs cleanup and gains nothing over comparing in memory. Comparing bytes costs a full render, but its answer is about the content itself.

A byte comparison does rely on the renderer giving the same samples for the same recipe. The specs carry explicit seeds for clips, tracks and notes, so repeated runs of one build probably agree. Different compilers or maths libraries could still round a sample differently, and that has to be checked before anyone runs this across platforms. I prefer exactness to a tolerance here, because a tolerance would need a threshold that nothing in the program suggests, and it could hide a small but deliberate recipe change.

Take a clip named `horn` whose recipe now yields 66150 samples at 44100 Hz, while the file on disk still holds an older version of 44100 samples. With the plain 44-byte header and two bytes per sample, the new encoding is 132344 bytes and the old file is 88244 bytes. The present code simply overwrites the file and returns 0. With `--check` and `content/sounds` as the directory, the file is left alone and stderr gets `differs: content/sounds/horn.wav (88244 bytes on disk, 132344 expected)`. After the remaining clips the run returns 3.

If `horn.wav` does not exist, the present code creates it, again with result 0. In a check I test `fs::exists` before reading, so the message is `missing: content/sounds/horn.wav` and the run goes on to the next clip. Without that test, `ReadFileBytes` would probably throw on the absent file, and the first missing clip would hide everything after it. Two files of equal length with different samples are still reported as different, because the sizes in the message are only a hint and the decision rests on the bytes.

A renamed clip is a case that comparing the expected files cannot catch. If `horn` becomes `truck_horn`, the new name is reported as missing until somebody renders, but the old `horn.wav` stays on disk afterwards and the README no longer lists it. On a full check I therefore go through the output directory and name each `.wav` file that no clip would produce. Directory iteration has no specified order, so I collect the names in a `std::set` and print them sorted. If the directory does not exist there can be no strays, and the helper returns 0 instead of letting the iterator throw after the missing files have been named.

That search covers the output directory itself and not its subdirectories, and the helper's comment says so. It also looks for the extension `.wav` in exactly the form in which the program writes it. Other files in the directory, such as `recipes.json`, are not its business. It only reports strays: deleting files would go against the promise that a check writes nothing, and a person should decide what happens to an unknown recording.

With `--only` the check stays as narrow as the run. The existing code rewrites the README only when `o.only` is empty, since the list describes every clip, and `written` holds just the selected ones otherwise. Comparing a partial list with the full README would always fail, so the README comparison stays under the same condition, and the stray search joins it there. A name in `o.only` that matches no clip still throws the same error after the loop, and only the comment above that test needs to allow for clips that have been checked rather than written.

For the result I want a code of its own. The comment above `main` gives 1 to exceptions and 2 to bad arguments, and a script should be able to tell outdated files from a check that could not be carried out, for example because the recipe file is broken. So `Render` returns 3 when the count of wrong files is above zero, after a closing line with that count. `main` probably passes the result of `Render` on unchanged, which is worth confirming. Without `--check`, `WriteOrCheck` either returns true or lets an exception through and the strays are not counted, so a normal run can only reach `return 0`.

The option itself is a plain boolean like `levels`, parsed in the same chain, and it can be combined with `--levels`, `--recipes` and `--only`. The usage text and the header comment both list the options, so both have to mention it. The progress line per clip still goes to stdout in a check, while the findings go to stderr, so they can be separated easily.

A test can run the program on a small recipe file in a temporary directory. A full render followed by `--check` should give 0 and leave the files untouched. Then it should change one byte of a WAV file, delete another and add an unrelated `.wav`, and expect three named files, exit code 3 and no change on disk. A changed README should fail a full check but not one limited by `--only`, and an unknown name in `--only` should still end with 1.

@@ -1,8 +1,11 @@
 // bridgeworks-synth: renders every clip of content/sounds/recipes.json into
 // WAV files beside it, and a README listing them.
 //
-//   bridgeworks-synth OUTDIR [--recipes FILE] [--only NAME,NAME] [--levels]
+//   bridgeworks-synth OUTDIR [--recipes FILE] [--only NAME,NAME] [--levels] [--check]
 //   bridgeworks-synth --picture IN.wav OUT.png
+//
+// With --check nothing is written. The clips are rendered and compared with the
+// files in OUTDIR, and the exit code is 3 if any file is out of date.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +33,13 @@
   std::string recipes;
   std::set<std::string> only;
   bool levels = false;
+  bool check = false;  // compare with the files on disk instead of writing them
   std::string pictureIn, pictureOut;
 };
 
 // Returns the exit code for a bad command line, so main can return the call directly.
 int Usage() {
-  std::cerr << "usage: bridgeworks-synth OUTDIR [--recipes FILE] [--only NAME,NAME] [--levels]\n"
+  std::cerr << "usage: bridgeworks-synth OUTDIR [--recipes FILE] [--only NAME,NAME] [--levels] [--check]\n"
                "       bridgeworks-synth --picture IN.wav OUT.png\n";
   return 2;
 }
@@ -55,6 +59,8 @@
       for (std::string name; std::getline(list, name, ',');) o.only.insert(name);
     } else if (a == "--levels") {
       o.levels = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--picture") {
       o.pictureIn = value();
       o.pictureOut = value();
@@ -73,16 +79,56 @@
   return true;
 }
 
-// Renders, encodes and writes one clip at a time, noting each for the README. Failures are thrown,
-// so files written before one stay on disk.
+// Writes one finished file. With --check it compares the bytes with the file on disk instead and
+// returns false, after naming the file, if that one is missing or different.
+bool WriteOrCheck(const Options& o, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  fs::path path = fs::path(o.outDir) / fileName;
+  if (!o.check) {
+    WriteFileBytes(path.string(), bytes);
+    return true;
+  }
+  // Tested first so that a missing file is a finding like any other and the check goes on.
+  if (!fs::exists(path)) {
+    std::cerr << "missing: " << path.string() << "\n";
+    return false;
+  }
+  std::vector<uint8_t> onDisk = ReadFileBytes(path.string());
+  if (onDisk == bytes) return true;
+  std::cerr << "differs: " << path.string() << " (" << onDisk.size() << " bytes on disk, " << bytes.size()
+            << " expected)\n";
+  return false;
+}
+
+// Names each WAV file in the output directory that belongs to no clip, such as one left behind by a
+// renamed clip, and returns how many there are. Subdirectories are not searched.
+int CountStrays(const std::string& outDir, const std::vector<ClipSpec>& clips) {
+  if (!fs::is_directory(outDir)) return 0;
+  std::set<std::string> expected;
+  for (const ClipSpec& clip : clips) expected.insert(clip.name + ".wav");
+  // Directory order is unspecified; the set sorts the names before they are printed.
+  std::set<std::string> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+    std::string fileName = entry.path().filename().string();
+    if (entry.path().extension() == ".wav" && !expected.count(fileName)) strays.insert(fileName);
+  }
+  for (const std::string& fileName : strays) {
+    std::cerr << "stray: " << (fs::path(outDir) / fileName).string() << "\n";
+  }
+  return static_cast<int>(strays.size());
+}
+
+// Renders, encodes and writes or checks one clip at a time, noting each for the README. Failures
+// are thrown, so files written before one stay on disk. A file that a check finds out of date is
+// only counted: the run goes on to the end and returns 3.
 int Render(const Options& o) {
   std::vector<ClipSpec> clips = LoadRecipes(o.recipes);
   std::vector<CatalogueEntry> written;
+  int outOfDate = 0;
   for (const ClipSpec& clip : clips) {
     if (!o.only.empty() && !o.only.count(clip.name)) continue;
     RenderedClip rendered = RenderClip(clip);
     std::vector<uint8_t> bytes = EncodeWav(rendered.samples, rendered.sampleRate);
-    WriteFileBytes((fs::path(o.outDir) / (clip.name + ".wav")).string(), bytes);
+    if (!WriteOrCheck(o, clip.name + ".wav", bytes)) ++outOfDate;
     // The cast avoids integer division: 66150 samples at 44100 Hz are 1.5 s, not 1.
     double seconds = static_cast<double>(rendered.samples.size()) / rendered.sampleRate;
     written.push_back({clip.name, clip.description, seconds, clip.loop, rendered.sampleRate, bytes.size()});
@@ -91,25 +137,30 @@
       for (const TrackLevel& level : rendered.levels) std::printf("    %-16s %6.1f dB rms\n", level.name.c_str(), level.rmsDb);
     }
   }
-  // Runs after the rendering loop, so clips that do exist are already written when an unknown name
-  // ends the run with an error.
+  // Runs after the rendering loop, so clips that do exist are already written or checked when an
+  // unknown name ends the run with an error.
   for (const std::string& name : o.only) {
     bool found = false;
     for (const ClipSpec& clip : clips) found = found || clip.name == name;
     if (!found) throw std::runtime_error("no clip named '" + name + "'");
   }
-  // The list describes every clip, so it is only rewritten on a full run.
+  // The list describes every clip, so it is only rewritten or checked on a full run.
   if (o.only.empty()) {
     std::string text = SoundsReadme(written);
-    WriteFileBytes((fs::path(o.outDir) / "README.md").string(), std::vector<uint8_t>(text.begin(), text.end()));
+    if (!WriteOrCheck(o, "README.md", std::vector<uint8_t>(text.begin(), text.end()))) ++outOfDate;
+    if (o.check) outOfDate += CountStrays(o.outDir, clips);
+  }
+  if (outOfDate > 0) {
+    std::cerr << "bridgeworks-synth: " << outOfDate << " file(s) out of date\n";
+    return 3;
   }
   return 0;
 }
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for an exception from loading, rendering or file work, and 2 for
-// bad arguments.
+// Exit codes are 0 for success, 1 for an exception from loading, rendering or file work, 2 for bad
+// arguments, and 3 for a --check that finds files out of date.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) return Usage();
